The event receiver in the GENA tests trusts the Content-Length of whatever the stack sends it. A length that is not a number throws on the receiver's thread and takes down the whole test program. A negative one makes a single request count as two. A missing one passes as an empty body. In each case the failure hides the faulty event that caused it. A request whose body length cannot be told should be turned away, kept out of the received events, and reported as a failure of the test that met it, with its header shown.

EventReceiver is the other end of the GENA tests, so what it counts as a request decides what those tests prove. Its Drain function finds the blank line that ends a header, looks for "Content-Length: ", and hands the text after it to std::stoul. That works for a well-formed NOTIFY. For anything else the receiver either dies or quietly records something wrong.

The worst case is a value that is not a number. std::stoul throws std::invalid_argument for "x" and std::out_of_range for a value too large for unsigned long. Drain runs on the receiver's own thread and nothing around the call catches, so the exception ends in std::terminate. One badly framed event would then abort every remaining test in the process, and the output would not show the header that caused it.

A negative value is quieter and more misleading, because std::stoul accepts a minus sign and wraps the result. Take a header with a request line of 20 characters, "HOST: 127.0.0.1" and "Content-Length: -5". The blank line is then found at offset 57, and with a 64-bit std::size_t the sum end + 4 + body wraps round to 56. The present code records the first 56 bytes as a request and leaves "5\r\n\r\n" in the buffer. On the next turn of the loop it records that remainder as a second request, so one broken event satisfies a wait for two.

A missing Content-Length is treated as a body of zero bytes. A NOTIFY always carries a property set, so a missing length really means that the sender made a mistake. Today the header would be recorded alone, and any body bytes would stay in the buffer and stick to the front of the next request. The search also has no line start in it, so "X-Content-Length: 2" counts as the length header.

I want one strict answer to the question of how long the body is. BodyLength takes the header block and returns an optional: a value only when there is exactly one Content-Length line and its value is plain decimal digits. std::from_chars suits this, because it does not throw, accepts no sign for an unsigned type, skips no white space and reports where it stopped. Comparing that position with the end of the value rejects "5x", which std::stoul reads as 5.

Range needs its own check. The value 18446744073709551615 fits a 64-bit std::size_t, so std::from_chars accepts it, yet adding end + 4 to it wraps just as "-5" does. I therefore cap the length at one mebibyte, far above the small property sets in these tests. With the cap, end + 4 + body cannot wrap for any header the receiver could hold. It also means that an absurd length is refused at once instead of leaving the receiver to wait for bytes that never come.

The simpler alternative is a try block around std::stoul. That would stop the abort, but "-5" and "5x" do not throw, so the double count would remain. Falling back to a length of zero after an error is no better, because it records a broken event as a good one. Matching the header name without regard to case is another thought, but the tests compare events byte for byte in that spelling, so I keep the match exact.

Once the length is unknown, the start of the next request is unknown too, so the connection cannot go on. Drain keeps the header in refused_, answers 400 Bad Request and closes the socket. It sets c.fd to -1, which is already the mark for a closed connection that the receiver removes after its round, so the indices in use during that round stay valid. Requests that came whole before the bad one on the same connection have already been recorded and answered with 200.

A refusal must not go unnoticed. If the receiver only dropped the bad event, a test would fail later with a bare timeout, or would pass if it expected silence. The destructor therefore adds one failure for each header still in refused_, after the join, when the thread can no longer write to it. That covers each test that uses the receiver without a separate check in it. A test that provokes refusals on purpose collects them with TakeRefused, which empties the list under the same mutex.

The existing tests should see no difference. Their expected NOTIFY text carries a single Content-Length line with the size of the body as a decimal number, which BodyLength accepts, so the requests are split at the same places as before. I infer from those comparisons that the stack frames every other event the same way; if it does not, the new failure is exactly what I want to see. The comment on the class has to change, since it promises 200 OK for every request.

The new test talks to the receiver directly, without a stack, so it rests only on the receiver's own behaviour. It sends a header with no length, one with two lengths, one with only "X-Content-Length", and a series of bad values: empty, "x", "-5", "+5", "5x" and the two oversized numbers. For "-5" the present lines give two recorded requests and two 200 answers. The new lines give one 400, no recorded request, and the complete header in the refused list.

The test should also pin down that the receiver goes on serving and that valid edges still pass. After the refusals it sends a normal NOTIFY and a request with "Content-Length: 0" together on a new connection, and expects both, split exactly. Zero matters here because it is a legitimate length that must not be confused with a missing one, and the optional keeps the two apart. The order of the refused headers is certain, because each exchange ends only when the receiver closes the connection, which is after it has stored the header.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <net/if.h>
@@ -31,7 +36,31 @@
 using tv::test::Exchange;
 using tv::test::StackHost;
 
-// Accepts connections and answers every request with 200 OK, keeping what it received.
+// Far above any event of these tests, and small enough that adding a header's size cannot wrap.
+constexpr std::size_t kMaxBodyLength = 1 << 20;
+
+// The body length a header block names; nothing when it has no Content-Length line, more than
+// one, or a value that is not a plain decimal number up to kMaxBodyLength. The name is matched
+// case-sensitively with exactly one space. header includes the "\r\n" of its last line.
+std::optional<std::size_t> BodyLength(std::string_view header)
+{
+    constexpr std::string_view kName = "\r\nContent-Length: ";
+    const std::size_t at = header.find(kName);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (header.find(kName, at + 1) != std::string_view::npos) return std::nullopt;
+    std::string_view value = header.substr(at + kName.size());
+    value = value.substr(0, value.find("\r\n"));
+    // from_chars takes no sign and no white space here; stopping early means trailing text.
+    std::size_t length = 0;
+    const char* value_end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), value_end, length);
+    if (error != std::errc{} || stop != value_end || length > kMaxBodyLength) return std::nullopt;
+    return length;
+}
+
+// Accepts connections and answers each request with 200 OK, keeping what it received. A request
+// whose body length cannot be told is refused with kRefusal and kept apart; unless the test takes
+// it with TakeRefused, it fails the test.
 class EventReceiver {
 public:
     // Opens the loopback listener with a backlog of 16 and learns its port before the thread
@@ -49,6 +78,8 @@
         thread_.join();
         for (Connection& c : connections_) ::close(c.fd);
         ::close(listen_);
+        for (const std::string& header : refused_)
+            ADD_FAILURE() << "request without a usable Content-Length:\n" << header;
     }
     // Copying is deleted because the thread captures this; a copy would share the sockets and the
     // running thread.
@@ -63,6 +94,18 @@
     {
         std::scoped_lock lock(mutex_);
         return requests_;
+    }
+
+    // The answer to a request without a usable length; the connection is closed after it.
+    static constexpr std::string_view kRefusal =
+        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+
+    // The headers of the refused requests so far, for a test that expects them; they no longer
+    // count as failures.
+    std::vector<std::string> TakeRefused()
+    {
+        std::scoped_lock lock(mutex_);
+        return std::exchange(refused_, {});
     }
 
     // When each request had come whole.
@@ -138,14 +181,23 @@
             // stay buffered for the next recv.
             std::size_t end = c.data.find("\r\n\r\n");
             if (end == std::string::npos) return;
-            // The header name is matched case-sensitively with exactly one space. A match past the
-            // header end belongs to a later request or a body and is ignored.
-            std::size_t at = c.data.find("Content-Length: ");
-            std::size_t body = 0;
-            // 16 is the length of "Content-Length: "; stoul reads the leading digits and stops at
-            // the "\r". Example: a header ending at offset 100 (end = 100) with Content-Length 50
-            // makes a request of 100 + 4 + 50 = 154 bytes.
-            if (at != std::string::npos && at < end) body = std::stoul(c.data.substr(at + 16));
+            // Only the header is searched, so a later request or a body cannot give the length.
+            const std::optional<std::size_t> length =
+                BodyLength(std::string_view(c.data).substr(0, end + 2));
+            if (!length) {
+                {
+                    std::scoped_lock lock(mutex_);
+                    refused_.push_back(c.data.substr(0, end + 4));
+                }
+                // Where the next request starts is unknown, so the connection ends here.
+                ::send(c.fd, kRefusal.data(), kRefusal.size(), MSG_NOSIGNAL);
+                ::close(c.fd);
+                c.fd = -1;
+                return;
+            }
+            // Example: a header ending at offset 100 (end = 100) with Content-Length 50 makes a
+            // request of 100 + 4 + 50 = 154 bytes.
+            const std::size_t body = *length;
             // The body is not all here yet; wait for more data.
             if (c.data.size() < end + 4 + body) return;
             {
@@ -172,8 +224,11 @@
     std::atomic<bool> stop_{false};
     // Touched only by the thread and by the destructor after the join, so it has no lock.
     std::vector<Connection> connections_;
-    // Guards requests_ and times_, which the test thread reads while the receiver thread writes.
+    // Guards refused_, requests_ and times_, which the test thread reads while the receiver thread
+    // writes.
     std::mutex mutex_;
+    // Headers of requests without a usable length, not yet taken by the test.
+    std::vector<std::string> refused_;
     std::vector<std::string> requests_;
     // Parallel to requests_: the arrival time of each complete request.
     std::vector<std::chrono::steady_clock::time_point> times_;
@@ -313,6 +368,33 @@
            "NTS: upnp:propchange\r\nSID: " +
            sid + "\r\nSEQ: " + std::to_string(seq) +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The receiver itself, without a stack: what it cannot frame never counts as an event.
+TEST(MicroStackGena, ReceiverRefusesRequestsWithoutAUsableLength)
+{
+    EventReceiver receiver;
+    const std::string head = "NOTIFY /evt HTTP/1.1\r\nHOST: 127.0.0.1\r\n";
+    std::vector<std::string> bad = {
+        head + "\r\n",
+        head + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n",
+        head + "X-Content-Length: 2\r\n\r\n",
+    };
+    for (const char* value :
+         {"", "x", "-5", "+5", "5x", "18446744073709551615", "99999999999999999999"})
+        bad.push_back(head + "Content-Length: " + value + "\r\n\r\n");
+    for (const std::string& request : bad)
+        EXPECT_EQ(Exchange(receiver.port(), request), EventReceiver::kRefusal) << request;
+    EXPECT_EQ(receiver.TakeRefused(), bad);
+    EXPECT_TRUE(receiver.Requests().empty());
+
+    // It goes on serving: two requests sent together are split, a length of 0 included.
+    const std::string event = Notify(receiver.port(), "/evt", "uuid:test", 0, "A>1</A");
+    const std::string empty = head + "Content-Length: 0\r\n\r\n";
+    tv::test::LoopbackClient client(receiver.port());
+    ASSERT_TRUE(client.Send(event + empty));
+    ASSERT_TRUE(receiver.WaitFor(2));
+    EXPECT_EQ(receiver.Requests(), (std::vector<std::string>{event, empty}));
 }
 
 TEST(MicroStackGena, InitialEventThenSequencedEventsToEachSubscriber)
